When one of the table-driven cases for file switches or handed-over parameters fails, the failure text should say which rule broke. Today the switch-removal cases are labelled by their expected message, which is empty for two of them, and the message comparison has no label. The hand-over cases are labelled by their first item alone. Give every case in both tables a readable description that accompanies each of its failures. Also cover situations the old labels could not tell apart: repeated extra desktops, file switches that all name files, several missing handed-over files, and an absolute image save path.

Both tests walk a table of TCase rows and compare several results per row. What a developer reads when a comparison fails is therefore the comparison itself plus whatever is streamed after it. That streamed text is the only label for the row that was being checked, because every row reports from the same source line.

In the switch-removal loop the hint is WideToUtf8(c.Text), the message that the row expects. This works only while each row expects a different, non-empty message. The row with -Description and -DeleteRef beside one desktop expects u"", and so does the row with -x and a final -l. If the Remaining comparison failed for either of them, the label would be an empty string, and the developer would have to work back from the printed items. The comparison of FileSwitchCheckText(check) has no label at all, although it is the one that checks the wording.

The hand-over loop uses WideToUtf8(c.Items.front()) instead. At present the five first items happen to differ: -d, -s, -SaveImg, -SaveScp and -x. Even so, "-s" does not say whether the row is about a plain s that stays or about -s0, whose missing file is listed. The label also assumes that a row has at least one item, which is an odd condition to tie to failure text. Meanwhile the useful explanations already exist as comments above the rows, where the test output never shows them.

I want each row to carry its own description, so TCase gets a Name as its first member in both tests. A plain const char * is enough, since the descriptions are ASCII literals that outlive the table. Putting it first means that a row opens with what it is about, as the comments do now. Most comments become that text. Two pieces of explanation remain as comments: why a later desktop is not listed, and that the files of file switches are listed as given. They give a reason or a detail that would overload a one-line description.

To attach the name I prefer SCOPED_TRACE(c.Name) to streaming c.Name after every comparison. Streaming would repeat the same expression three times per loop, and the unlabelled message comparison shows how easily one gets forgotten. The trace is set once per iteration and applies to every failure until the iteration ends, including failures of comparisons that someone writes there later. It comes from the test framework that the file already uses, so no new include is needed.

I also considered keeping the present labels and appending the row's index. That would make them unique, but an index changes its meaning whenever a row is inserted, and it still does not state the rule. Separate TEST functions would give good names too, but they would repeat the setup of files, exists and the parameter list for each row. Parameterised tests would be heavier still for tables that are local to one function.

With unique names I can fill in rows that the old labels would have confused. The first has a desktop switch with a.jxs, then two more with b.jxs and gone.jxs. It expects only -d and a.jxs to remain, and ExtraDesktopsText exactly once. Its expected message equals that of the existing two-desktop row, so under the present labelling the two rows would be indistinguishable. It also pins down that a later desktop is removed before its value is checked, because gone.jxs is not in files and must still not appear in the message.

The second new row has -d a.jxs, -s1 s.jxi and -l b.jxs, and all three files are in the set. Every item must remain and the message must be empty. Under the present labels this would be a third row with an empty label. With the new names its failure reads "file switches that name files stay and say nothing", while the -Description row reads "other switches beside one desktop say nothing".

For the hand-over table I add a row that starts with -d, like the existing first row. It gives gone.jxs to -d and gone.jxo to -l. The items become /b/gone.jxs and /b/gone.jxo, Missing holds gone.jxs followed by gone.jxo as they were typed, and Files is empty. This follows from the documented contract of ResolveHandOverParameters, which lists values that name no file and makes them full all the same. The existing row with -s0 already shows this for one value.

The other new hand-over row starts with -SaveImg, as an existing row does. Its value is /abs/rel.png,Index=1, and the same value is expected back. The existing -SaveScp row shows that an absolute path stays as it is, and the relative -SaveImg row shows that Index=1 survives. The new row checks both together, which matters because the value has to be taken apart and joined again. If this row failed today, its label would be "-SaveImg", exactly like that of the relative row.

No existing expectation should change along the way. The inputs, remaining items, messages and file lists of the present rows stay as they are, including the rows that combine several switches. I leave those combined rows whole on purpose. Splitting them would give narrower descriptions, but it would lose the check that scanning goes on after a value that stays, such as other after -s.

The remaining risk is mechanical. Name must come first in both the struct and every row, because the rows use aggregate initialisation. A row without a description would not compile, since a braced list of several items cannot initialise a const char *. That is useful in itself, because nobody can add an unnamed row by accident. The program's behaviour is not involved, so checking this means building the tests and running both tables. Breaking one expectation on purpose in a local build would confirm that the description appears beside the failure.

@@ -28,30 +28,45 @@
     const auto exists = [&files](const WideString &name) { return files.contains(name); };
     struct TCase
     {
+        const char *Name;
         std::vector<WideString> Items;
         std::vector<WideString> Remaining;
         WideString Text;
         WideString MissingDesktop;
     };
     const TCase cases[] = {
-        {{u"-d", u"a.jxs", u"-d", u"b.jxs"}, {u"-d", u"a.jxs"}, WideString(ExtraDesktopsText), u""},
-        // Other switches beside one desktop say nothing.
-        {{u"-Description", u"x", u"-DeleteRef", u"1,1", u"-d", u"a.jxs"},
+        {"a second desktop switch goes with its value",
+         {u"-d", u"a.jxs", u"-d", u"b.jxs"},
+         {u"-d", u"a.jxs"},
+         WideString(ExtraDesktopsText),
+         u""},
+        {"two further desktop switches give the message once",
+         {u"-d", u"a.jxs", u"-d", u"b.jxs", u"-d", u"gone.jxs"},
+         {u"-d", u"a.jxs"},
+         WideString(ExtraDesktopsText),
+         u""},
+        {"other switches beside one desktop say nothing",
+         {u"-Description", u"x", u"-DeleteRef", u"1,1", u"-d", u"a.jxs"},
          {u"-Description", u"x", u"-DeleteRef", u"1,1", u"-d", u"a.jxs"},
          u"",
          u""},
-        // Every file switch whose value names no file goes, with the value listed.
-        {{u"-l", u"gone.jxo", u"-s1", u"s.jxi", u"-ga", u"my file.jxi", u"-s", u"any"},
+        {"file switches that name files stay and say nothing",
+         {u"-d", u"a.jxs", u"-s1", u"s.jxi", u"-l", u"b.jxs"},
+         {u"-d", u"a.jxs", u"-s1", u"s.jxi", u"-l", u"b.jxs"},
+         u"",
+         u""},
+        {"every file switch whose value names no file goes, with the value listed",
+         {u"-l", u"gone.jxo", u"-s1", u"s.jxi", u"-ga", u"my file.jxi", u"-s", u"any"},
          {u"-s1", u"s.jxi", u"-s", u"any"},
          u"Missing: \"gone.jxo\" \"my file.jxi\"",
          u""},
         // The later desktop is removed first, so only a missing first one is listed.
-        {{u"/D", u"none.jxs", u"-d", u"a.jxs", u"-l", u"x"},
+        {"a missing first desktop is listed after the extra-desktop message",
+         {u"/D", u"none.jxs", u"-d", u"a.jxs", u"-l", u"x"},
          {},
          WideString(ExtraDesktopsText) + u"\r\nMissing: \"none.jxs\" \"x\"",
          u"none.jxs"},
-        // The last item has no value and is not checked.
-        {{u"-x", u"-l"}, {u"-x", u"-l"}, u"", u""},
+        {"the last item has no value to check", {u"-x", u"-l"}, {u"-x", u"-l"}, u"", u""},
     };
     for (const TCase &c : cases) {
         TParamStrings params;
@@ -59,10 +74,11 @@
         for (const WideString &item : c.Items) {
             params.Add(item);
         }
+        SCOPED_TRACE(c.Name);
         const TFileSwitchCheck check = CheckFileSwitchItems(params, exists);
-        EXPECT_EQ(Rest(params), c.Remaining) << WideToUtf8(c.Text);
+        EXPECT_EQ(Rest(params), c.Remaining);
         EXPECT_EQ(FileSwitchCheckText(check), c.Text);
-        EXPECT_EQ(check.MissingDesktop, c.MissingDesktop) << WideToUtf8(c.Text);
+        EXPECT_EQ(check.MissingDesktop, c.MissingDesktop);
     }
 }
 
@@ -102,15 +118,16 @@
     const auto exists = [&files](const WideString &name) { return files.contains(name); };
     struct TCase
     {
+        const char *Name;
         std::vector<WideString> Items;
         std::vector<WideString> Resolved;
         std::vector<WideString> Missing;
         std::vector<WideString> Files;
     };
     const TCase cases[] = {
-        // File switches and the plain settings switches, also by the settings extension; the
-        // files of the file switches are listed as given.
-        {{u"-d", u"a.jxs", u"-s", u"s", u"/G", u"s.jxs", u"-l", u"/abs/x.jxo", u"-s1", u"s"},
+        // The files of the file switches are listed as given.
+        {"file switches and plain settings switches, also by the settings extension",
+         {u"-d", u"a.jxs", u"-s", u"s", u"/G", u"s.jxs", u"-l", u"/abs/x.jxo", u"-s1", u"s"},
          {u"-d",
           u"/b/a.jxs",
           u"-s",
@@ -123,29 +140,43 @@
           u"/b/s"},
          {},
          {u"a.jxs", u"/abs/x.jxo", u"s.jxs"}},
-        // A plain s naming nothing here stays for the instance's own search; a file switch
-        // naming nothing is listed and made full.
-        {{u"-s", u"other", u"-s0", u"gone.jxi"},
+        {"a plain s naming nothing here stays, a file switch naming nothing is made full",
+         {u"-s", u"other", u"-s0", u"gone.jxi"},
          {u"-s", u"other", u"-s0", u"/b/gone.jxi"},
          {u"gone.jxi"},
          {}},
-        // A save switch's file is always made full; a comma in the path gets quotes.
-        {{u"-SaveImg", u"rel.png,Index=1", u"/saveall", u"\"my,file.jxs\",NoData"},
+        {"missing files are listed as given, in the order of their switches",
+         {u"-d", u"gone.jxs", u"-l", u"gone.jxo"},
+         {u"-d", u"/b/gone.jxs", u"-l", u"/b/gone.jxo"},
+         {u"gone.jxs", u"gone.jxo"},
+         {}},
+        {"a save switch's file is made full, and a comma in the path gets quotes",
+         {u"-SaveImg", u"rel.png,Index=1", u"/saveall", u"\"my,file.jxs\",NoData"},
          {u"-SaveImg", u"/b/rel.png,Index=1", u"/saveall", u"\"/b/my,file.jxs\",NoData"},
          {},
          {}},
-        {{u"-SaveScp", u"/abs/s.jxs", u"-SaveObj", u",NoData", u"-title", u"a.jxs"},
+        {"an absolute image path stays, with the field after it",
+         {u"-SaveImg", u"/abs/rel.png,Index=1"},
+         {u"-SaveImg", u"/abs/rel.png,Index=1"},
+         {},
+         {}},
+        {"an absolute save path, an empty one and a title stay",
+         {u"-SaveScp", u"/abs/s.jxs", u"-SaveObj", u",NoData", u"-title", u"a.jxs"},
          {u"-SaveScp", u"/abs/s.jxs", u"-SaveObj", u",NoData", u"-title", u"a.jxs"},
          {},
          {}},
-        // A last switch has no value.
-        {{u"-x", u"y", u"-SaveImg"}, {u"-x", u"y", u"-SaveImg"}, {}, {}},
+        {"a last switch has no value",
+         {u"-x", u"y", u"-SaveImg"},
+         {u"-x", u"y", u"-SaveImg"},
+         {},
+         {}},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         const THandOverParameters result = ResolveHandOverParameters(c.Items, u"/b", u"jxs", exists);
-        EXPECT_EQ(result.Items, c.Resolved) << WideToUtf8(c.Items.front());
-        EXPECT_EQ(result.Missing, c.Missing) << WideToUtf8(c.Items.front());
-        EXPECT_EQ(result.Files, c.Files) << WideToUtf8(c.Items.front());
+        EXPECT_EQ(result.Items, c.Resolved);
+        EXPECT_EQ(result.Missing, c.Missing);
+        EXPECT_EQ(result.Files, c.Files);
     }
 }
 
